The manual page tests say the same things several times over. The loop that gathers regex matches is written out twice, and so is the check that a page holds the options a help text shows, so a correction to one copy can miss the other. Each of these rules should be stated once, along with the check for a command's bold line. No check or minimum count may be loosened. A failure must still tell which command, option or bold text is missing, and a missing plot option should also name ravex-plot.

Two places in this test code walk a string with std::sregex_iterator. options_in does it to collect options from a usage text, and the runs test does it to collect command names from the general help. Both loops build the begin iterator, compare it with a default-constructed one, and read group 1 of each match. Only the handling of the captured string differs: one rewrites its hyphens and inserts it into a set, the other pushes it onto a vector.

The second repetition is the rule the tests exist for. Both tests iterate over the result of options_in and expect manual.find(option) to differ from npos. The runs test also increments a counter by hand, while the plot test takes options.size(). If the meaning of "the page names this option" is ever tightened, it has to be tightened in both loops, and forgetting one leaves a page checked by the weaker rule without any sign of it.

I start with a function that returns group 1 of every match, in order and with repeats. It returns a vector because the command list is a vector today and keeps its order. options_in still inserts into its set, so the folding of repeats stays where its comment describes it. Returning a set from the shared function would suit options_in, but it would sort and fold the commands, and the ASSERT_GE on commands.size() would then count something slightly different.

The option check becomes a function that takes the page, the usage text and a label, runs the expectation for each option and returns how many options the usage shows. Returning the number lets both tests keep their minimum counts. In the runs test the manual increment becomes an addition of the returned number. Since the old loop incremented once per element of the set, and the new function returns the size of that same set, the total compared with 20 is the same, and an option shared by two commands still counts twice. The function can return a value because it uses only EXPECT_NE; the fatal ASSERT macros would require a void function.

The two bold-line expectations for a command differ only in the text between ".B " and the newline, so they also fit one small function. The comment about the closing newline belongs with the code that appends it, so it moves there. For the command run, a page that holds ".B runs" but no ".B run" line fails the second expectation now, because the searched text is ".B run" followed by a newline. The new function builds exactly the same text, so it fails there too.

To check the extraction, I take a usage of "ravex-runs run [--jobs N] [-f FILE]". The hyphen in ravex-runs follows an x, so it starts no match. The present loop captures --jobs and -f and stores \-\-jobs and \-f. The new loop receives the same two captures and applies the same replacement, so the set is identical and the count is 2. For a general help with the lines "  run    start" and "  list   show", each after a newline, both versions give the commands run and list in that order.

Failure messages need some care, because an expectation inside a shared function reports that function's line instead of the test's. For the runs page the label is the command, so a missing option still prints as run \-\-jobs. For the plot page the present message is only the option, such as \-\-out; with the label it becomes ravex-plot \-\-out. The bold-line function prints the text it looked for, so a missing full heading prints ravex\-runs run instead of just run. That keeps the two headings distinguishable now that both fail on the same source line.

One ordering detail changes in the plot test. Today the check for at least two options comes before the loop; with the count returned by the shared function, the missing options are reported first and the count is compared afterwards. Both are non-fatal EXPECT checks, so each still runs whatever the other finds, and the help text is still printed when the count is too low.

I considered a lambda inside each test, but that would leave the rule written twice, and a parameterised test would fit badly because the runs page goes through its commands and the plot page has a single usage text. Plain functions in the anonymous namespace match options_in and page. No new test case is needed, since the two existing tests exercise all of the shared functions; what they must keep pinning down is the minimum counts, which guard against a help layout that matches nothing.

@@ -14,6 +14,15 @@
 using experiment_test::ravex_runs;
 using experiment_test::run_in;
 
+// What group 1 of the pattern holds in each of its matches in text, in order, repeats included.
+std::vector<std::string> captures_in(const std::string &text, const std::regex &pattern) {
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[1].str());
+    return captures;
+}
+
 // The options a usage text shows (-f, --print-commands, ...), in a manual page's spelling.
 std::set<std::string> options_in(const std::string &usage) {
     std::set<std::string> options;
@@ -21,44 +30,51 @@
     // hyphen inside a word like "low-detail" starts no match. Only group 1 is kept, and the set
     // folds repeats. The replacement then writes --print-commands as \-\-print\-commands.
     const std::regex option(R"rx((?:^|[\s\[|(])(--?[a-z][a-z-]*))rx");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert(std::regex_replace((*it)[1].str(), std::regex("-"), "\\-"));
+    for (const std::string &name : captures_in(usage, option))
+        options.insert(std::regex_replace(name, std::regex("-"), "\\-"));
     return options;
 }
 
 std::string page(const char *name) { return read_text(source_path(std::string("docs/") + name)); }
+
+// Expects the manual to set text in bold. The closing newline makes the match exact: "run" is
+// not satisfied by a longer name that begins with it.
+void expect_bold_line(const std::string &manual, const std::string &text) {
+    EXPECT_NE(manual.find(".B " + text + "\n"), std::string::npos) << text;
+}
+
+// Expects the manual to name every option the usage text shows, and returns how many it shows.
+// A failure names the option after the label.
+size_t expect_options(const std::string &manual, const std::string &usage,
+                      const std::string &label) {
+    const std::set<std::string> options = options_in(usage);
+    for (const std::string &option : options)
+        EXPECT_NE(manual.find(option), std::string::npos) << label << " " << option;
+    return options.size();
+}
 
 TEST(ExperimentManual, TheRunsPageNamesEveryCommandAndOption) {
     const std::string dir = make_run_dir("manual-runs");
     const std::string manual = page("ravex-runs.1");
     const run_result general = ravex_runs(dir, {"--help"});
     ASSERT_EQ(general.status, 0);
-    std::vector<std::string> commands;
     // A command is a lowercase word indented by exactly two spaces and followed by at least two
     // more, which tells the command list from running prose.
     const std::regex listed(R"rx(\n  ([a-z]+)  +)rx");
-    for (auto it = std::sregex_iterator(general.out.begin(), general.out.end(), listed);
-         it != std::sregex_iterator(); ++it)
-        commands.push_back((*it)[1].str());
+    const std::vector<std::string> commands = captures_in(general.out, listed);
     // Without this floor, a changed help layout would leave the list empty and the loop below
     // would pass with nothing checked.
     ASSERT_GE(commands.size(), 5u) << general.out;
     size_t options = 0;
     for (const std::string &command : commands) {
-        // The closing newline makes the match exact: "run" is not satisfied by a longer name that
-        // begins with it.
-        EXPECT_NE(manual.find(".B ravex\\-runs " + command + "\n"), std::string::npos) << command;
-        EXPECT_NE(manual.find(".B " + command + "\n"), std::string::npos) << command;
+        expect_bold_line(manual, "ravex\\-runs " + command);
+        expect_bold_line(manual, command);
         const run_result help = ravex_runs(dir, {command, "--help"});
         ASSERT_EQ(help.status, 0) << command;
         // Only the text before the first blank line is searched; without a blank line, find gives
         // npos and substr keeps it all.
         const std::string usage = help.out.substr(0, help.out.find("\n\n"));
-        for (const std::string &option : options_in(usage)) {
-            EXPECT_NE(manual.find(option), std::string::npos) << command << " " << option;
-            options++;
-        }
+        options += expect_options(manual, usage, command);
     }
     // An option shared by two commands counts twice here.
     EXPECT_GE(options, 20u);
@@ -69,10 +85,7 @@
     const run_result help = run_in(dir, {RAVEX_PLOT_SCRIPT, "--help"});
     if (help.status != 0) GTEST_SKIP() << "ravex-plot does not start here: " << help.err;
     const std::string manual = page("ravex-plot.1");
-    const std::set<std::string> options = options_in(help.out);
-    EXPECT_GE(options.size(), 2u) << help.out;
-    for (const std::string &option : options)
-        EXPECT_NE(manual.find(option), std::string::npos) << option;
+    EXPECT_GE(expect_options(manual, help.out, "ravex-plot"), 2u) << help.out;
 }
 
 }  // namespace
